The tests for undoable placement compare the target folder before and after Undo by entry names alone, so a file that comes back with the wrong bytes has to be caught by a separate check for that file. The keep folder is examined in one test only.

Two situations the class promises to handle have no test: the same target placed twice, and a step whose source file is missing while a file stands at the target. Comparisons of the target folder should cover file contents too, every test should check the keep folder, and both situations should be tested, because Undo protects users' own files.

The promise under test is that Undo returns the destination to what it was, with the files that stood there holding their old bytes. The fixture's main tool for checking this is Placed, which walks the "place" folder and returns a std::set of relative names. A name says that something exists, but neither what is in it nor whether it is a file or a folder.

The first test shows the effect. Before any step, Placed gives the set holding just "old.txt". If Undo removed the new file and the new folders but left "theirs" in old.txt, Placed would give that same set again and the comparison would pass. The separate ReadFile check on place/old.txt is what would fail. That works for one file, but each further test has to remember such a check for every file it cares about.

I therefore want Placed to return a map from relative name to bytes. In the same example the map before the steps is "old.txt" with "mine". After both files are placed it holds "a/" and "a/b/" with empty values, "a/b/new.txt" with "new", and "old.txt" with "theirs". Comparing it with the earlier map then checks names and contents together, and an Undo that leaves the wrong bytes fails at that comparison.

Folders need a value in the map as well. If a folder were stored as its plain name with an empty string, it would look the same as an empty file of that name. Adding a trailing slash to folder names keeps the two apart, since the name of a file never ends in a slash. An std::optional value would also work, but the slash is shorter and easier to read when a failed comparison prints both maps.

The second gap is the keep folder. Only the test about a file that cannot go back looks inside it, with a loop written out in the test body. I move that loop into a fixture helper, Kept, so that the other tests can ask the same question. The header says replaced files are moved aside into that folder and moved back by Undo, so the folder should hold the old bytes in between and be empty after an Undo that returns true.

Kept returns contents and leaves the names out, because the existing test deliberately does not rely on the name a kept file gets. Directory iteration has no fixed order, and two kept files could have equal bytes, so a std::multiset fits: it ignores order but still counts duplicates. A vector would need sorting once more than one file is kept, and a plain set would hide a duplicate. With the loop gone, this file no longer names std::vector, so its include can go, and map comes in.

The first new case places two files on one name. With "mine" in place/old.txt, the first step puts "first" there and the second puts "second" there. At that point the target reads "second" and the keep folder should hold "first" and "mine". This also pins down that the second kept file does not overwrite the first, which would lose the user's own file for good.

Undoing that case depends on order. Taking back the last step first removes "second", returns "first", removes "first" and returns "mine". In the other order, "mine" would go back while the second step was still waiting to be undone, and the result could not be trusted. The final check is that the map equals the one taken at the start, old.txt with "mine", and that nothing is left in the keep folder.

The second new case is a step that fails partway. Place is documented to return false when a move fails and to note what it did all the same. If the source unpacked/missing.txt does not exist while place/old.txt holds "mine", the old file has probably been moved aside by the time the second move fails. The test does not depend on that detail: it requires Place to return false, Undo to return true, old.txt to hold "mine" again and the keep folder to be empty. An implementation that checked the source first would meet the same expectations.

The test with refused steps gains the whole comparison too. Today it reads back three particular files, which would not reveal a stray entry left beside them in "place". Taking the map before the two refused calls and comparing it after Undo covers that, and the empty keep folder shows that nothing stays aside. I make these comparisons after Undo, because the header allows a failed step to have done part of its work.

The existing ReadFile checks stay, even where the map now covers the same bytes. They state the expected content directly, while the map only says that nothing differs from before. The comment in the first test that speaks of equal sets has to change, since the values compared are now maps and their equality also says that old.txt has its bytes back.

I considered a case where someone adds a file to a folder that MakeFolders created, and a case with a second call to Undo. The header says too little about either result, so an expectation there would be a guess about the implementation. The two cases I add follow from what Place and Undo are documented to do, so they should pass with the class as it stands, though that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "game/shell/internet/undoable_placement.h"
 #include "platform/win32/files/path.h"
@@ -35,14 +35,30 @@
     return path;
   }
 
-  // Everything below "place/".
-  std::set<std::string> Placed() const {
-    // Folders are listed as well as files, so an empty folder left behind by Undo would show. The
-    // set makes the order of iteration irrelevant.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path() / "place"))
-      names.insert(fs::relative(entry.path(), dir.path() / "place").string());
-    return names;
+  // Everything below "place/": a file's relative name with its bytes, a folder's name with a
+  // trailing slash and no bytes.
+  std::map<std::string, std::string> Placed() const {
+    // Folders are listed as well as files, so an empty folder left behind by Undo would show; the
+    // slash tells it from an empty file. The map makes the order of iteration irrelevant.
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir.path() / "place")) {
+      const std::string name = fs::relative(entry.path(), dir.path() / "place").string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = dir.ReadFile("place/" + name);
+    }
+    return found;
+  }
+
+  // The bytes of every file in "keep/". The name a kept file gets is not relied on, so only the
+  // contents are returned.
+  std::multiset<std::string> Kept() const {
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "keep"))
+      contents.insert(dir.ReadFile("keep/" + entry.path().filename().string()));
+    return contents;
   }
 
   // Must stay declared before placement, whose initializer calls At and so reads dir.
@@ -54,7 +70,7 @@
   dir.WriteFile("place/old.txt", "mine");
   dir.WriteFile("unpacked/old.txt", "theirs");
   dir.WriteFile("unpacked/new.txt", "new");
-  const std::set<std::string> before = Placed();
+  const std::map<std::string, std::string> before = Placed();
   ASSERT_TRUE(placement.Place(At("unpacked/old.txt"), At("place/old.txt")));
   // The last part is the file's own name: only "a" and "b" become folders, which leaves
   // a/b/new.txt free for the next step.
@@ -62,17 +78,21 @@
   ASSERT_TRUE(placement.Place(At("unpacked/new.txt"), At("place/a/b/new.txt")));
   EXPECT_EQ(dir.ReadFile("place/old.txt"), "theirs");
   EXPECT_EQ(dir.ReadFile("place/a/b/new.txt"), "new");
+  EXPECT_EQ(Kept(), std::multiset<std::string>{"mine"});
 
   EXPECT_TRUE(placement.Undo());
-  // Equal sets mean that the folders "a" and "a/b" are gone too, not just the new file.
+  // Equal maps mean that the folders "a" and "a/b" are gone too, not just the new file, and that
+  // old.txt has its bytes back.
   EXPECT_EQ(Placed(), before);
   EXPECT_EQ(dir.ReadFile("place/old.txt"), "mine");
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(UndoablePlacementTest, WhatStandsInTheWayRefusesTheStep) {
   dir.WriteFile("place/folder/inside.txt", "mine");
   dir.WriteFile("place/file", "mine");
   dir.WriteFile("unpacked/folder", "theirs");
+  const std::map<std::string, std::string> before = Placed();
   // A file where a folder stands; a folder where a file stands.
   EXPECT_FALSE(placement.Place(At("unpacked/folder"), At("place/folder")));
   // "file" would have to be a folder to hold inner.txt, but a file has that name.
@@ -83,6 +103,36 @@
   EXPECT_EQ(dir.ReadFile("place/folder/inside.txt"), "mine");
   EXPECT_EQ(dir.ReadFile("place/file"), "mine");
   EXPECT_EQ(dir.ReadFile("unpacked/folder"), "theirs");
+  EXPECT_EQ(Placed(), before);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// The file placed by the first step is itself replaced by the second, so both replaced files must
+// be kept apart, and the last step must be taken back first.
+TEST_F(UndoablePlacementTest, ANamePlacedTwiceGoesBackToItsFirstFile) {
+  dir.WriteFile("place/old.txt", "mine");
+  dir.WriteFile("unpacked/first.txt", "first");
+  dir.WriteFile("unpacked/second.txt", "second");
+  const std::map<std::string, std::string> before = Placed();
+  ASSERT_TRUE(placement.Place(At("unpacked/first.txt"), At("place/old.txt")));
+  ASSERT_TRUE(placement.Place(At("unpacked/second.txt"), At("place/old.txt")));
+  EXPECT_EQ(dir.ReadFile("place/old.txt"), "second");
+  EXPECT_EQ(Kept(), (std::multiset<std::string>{"first", "mine"}));
+
+  EXPECT_TRUE(placement.Undo());
+  EXPECT_EQ(Placed(), before);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A step may fail after the file in its way was moved aside; Undo must still bring that file back.
+TEST_F(UndoablePlacementTest, AStepWithoutItsSourceIsTakenBackToo) {
+  dir.WriteFile("place/old.txt", "mine");
+  const std::map<std::string, std::string> before = Placed();
+  EXPECT_FALSE(placement.Place(At("unpacked/missing.txt"), At("place/old.txt")));
+
+  EXPECT_TRUE(placement.Undo());
+  EXPECT_EQ(Placed(), before);
+  EXPECT_TRUE(Kept().empty());
 }
 
 // A replaced file that cannot go back (a folder took its place meanwhile)
@@ -96,12 +146,8 @@
   // being empty.
   dir.WriteFile("place/old.txt/in-the-way", "");
   EXPECT_FALSE(placement.Undo());
-  // The name a kept file gets is not relied on: whatever lies in the keep folder is read, and
-  // exactly one file with the old content must be there.
-  std::vector<std::string> kept;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "keep"))
-    kept.push_back(dir.ReadFile("keep/" + entry.path().filename().string()));
-  EXPECT_EQ(kept, std::vector<std::string>{"mine"});
+  // Exactly one file, with the old content, must be in the keep folder.
+  EXPECT_EQ(Kept(), std::multiset<std::string>{"mine"});
 }
 
 }  // namespace
